The boost_1, boost_2 and boost_3 pick-ups are bare gems, although the generator describes them as gems turning over a ring. Give these three a ring beneath the gem, clear of the ground, so they read as items to collect; other pick-ups and the shop's tokens keep their look.

The comment above the pickups table promises a gem turning over a ring, but boost_1, boost_2 and boost_3 carry shape 0. In tokenShape that value reaches the default branch, which draws one gem and nothing else. Only boost_4, with shape 2, has a ring at all. The models therefore fall short of their own description, and a bare gem has nothing under it to mark the spot where it can be collected.

I want a separate shape value instead of a ring in the default branch. Shape 0 is a general gem, and the comment on tokenShape says that the shop's tokens and the map's pick-ups share these shapes, so changing the default would also alter any shop token that uses it. Moving the three rows to shape 2 is no better, because boost_4 would then differ from them by colour alone. Shape 6 keeps the gem's exact proportions and adds the ring through flatRing, which the dome in case 5 already uses.

The ring's height needs care because the pick-ups bob and the ring belongs to the same part as the gem. Take boost_1 at size 50, where negative z is up. Today it is a gem of half width 30 between z = -90 and z = -20. With shape 6 the same gem remains, and a ring of radii 35 to 50 lies between z = -20 and z = -15. The gem's lower tip is level with the ring's top, and a downward bob of 12 still leaves the ring 3 units above the ground. The footprint grows from 30 to 50 units, which is probably harmless, but it still has to be checked whether anything derives a collection radius from the mesh.

The table comment also needs a small correction, since boost_4 wears its ring around the middle of the gem and not below it. A test should pin down that the boost_1, boost_2 and boost_3 meshes reach 50 units from the axis and have no vertex closer to the ground than 15 units at rest. It should also check that a shape 0 token is still the plain gem, and that the boost_4 and aliensp meshes are unchanged.

@@ -128,7 +128,7 @@
 struct Token {
   const char* name;  // effect\<name>
   int r, g, b;
-  int shape;  // 0 gem, 1 arrow, 2 ring, 3 cross, 4 box, 5 dome
+  int shape;  // 0 gem, 1 arrow, 2 ring, 3 cross, 4 box, 5 dome, 6 gem over a ring
 };
 
 // The shop's booster tokens and the map's pick-ups share a few shapes, told apart by colour.
@@ -152,6 +152,11 @@
     case 5:
       gem(m, 0.9f * s, -1.4f * s, -0.9f * s, 8, mat);
       flatRing(m, 0.9f * s, 1.1f * s, -0.9f * s, 0.15f * s, 12, mat);
+      break;
+    case 6:
+      // At size 50 the ring floats 15 to 20 above the ground: a bob of 12 does not sink it.
+      flatRing(m, 0.7f * s, 1.0f * s, -0.3f * s, 0.1f * s, 12, mat);
+      gem(m, 0.6f * s, -1.8f * s, -0.4f * s, 4, mat);
       break;
     default: gem(m, 0.6f * s, -1.8f * s, -0.4f * s, 4, mat); break;
   }
@@ -239,10 +244,11 @@
                     spin("metal", 1, 0.0f), false))
       return;
   }
-  // Pick-ups lying on the map: a gem turning over a ring, one colour per kind; the speed pick-up is an arrow.
-  const Token pickups[] = {{"boost_1", 90, 200, 255, 0},
-                           {"boost_2", 80, 230, 90, 0},
-                           {"boost_3", 240, 70, 50, 0},
+  // Pick-ups lying on the map: a gem turning over a ring, one colour per kind (boost_4 wears its ring round
+  // the middle); the speed pick-up is an arrow.
+  const Token pickups[] = {{"boost_1", 90, 200, 255, 6},
+                           {"boost_2", 80, 230, 90, 6},
+                           {"boost_3", 240, 70, 50, 6},
                            {"boost_4", 250, 210, 60, 2},
                            {"aliensp", 90, 200, 255, 1}};
   const char* pickupTextures[] = {"kvbstspd", "kvbstgrn", "kvbstred", "kvbstyel", "kvbstspd"};
